The POSIX layer tests leave several promises of the layer's own helpers unchecked. Nothing calls the whole-buffer write directly, neither when it succeeds nor when the descriptor takes part of the data and refuses the rest. The conversion from UTF-16 to the locale's code page has no direct check either. Also missing are null entries and a zero count in the command tail, the iconv names for UTF-8 and ASCII, and decoding with an unknown code page. Please cover these cases, so that a regression shows up here rather than as damaged output or text.

The opening comment of these tests says what they are for: what only the POSIX layer does. It names the command tail, the locale's language and code page, path rewriting, the message box, and the registry and profile cases. Whole writes to a descriptor are missing from that list, although WriteAll is a POSIX-only function with a precise contract. The same holds for smaller promises of the helpers that are already exercised. The need is for checks, not for different behaviour, so I only add expectations that follow from the declared contracts.

WriteAll matters most, because its failure mode is silent. A version that calls write once and treats any positive result as success looks correct for small amounts of data and loses the tail of a large one. A regular file rarely shows this, since it normally takes everything in one call. A pipe whose write end is non-blocking does show it: the pipe accepts what it has room for, and the next write fails with EAGAIN.

So I use one pipe for both halves. First I write the 8 bytes of "one", a NUL, "two" and a newline, and read them back through FileRead. The embedded NUL shows that the count decides the length and not a terminator. Then I offer 4 MiB with nobody reading. The declared contract retries only after a signal, so EAGAIN has to come back as false with errno set. A version that stops after one partial write would return true here, and the check would catch it.

The size needs some care. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. With 1 MiB of data the write could therefore fit completely on some machines, and the expectation would be wrong there. 4 MiB stays above both capacities. I also copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it.

For the conversion to the locale's code page I call ConvertToAnsi directly. The tests start in the "C" locale, so u"Zpr\u00E1va" must give "Zpr?va". U+1F600 takes two UTF-16 units, and the conversion contract promises one '?' for each unit, so the result is "??" and not a single question mark. That is an easy detail to lose if someone later converts by code point.

After switching to C.UTF-8 the same two texts must survive: the first as "Zpr\xC3\xA1va", the second as the four bytes F0 9F 98 80. A lone 0xD800 between 'a' and 'b' must become U+FFFD, which is EF BF BD, with the 'b' still following it. I put the surrogate in the middle on purpose, because the check then also shows that conversion goes on after the replacement. ScopedLocale and the ASSERT_TRUE on ok() already serve this purpose, so I reuse them and need no setup of my own.

In the other direction, the present ConvertToUtf16 checks next to the new one use 65001, 20127 and 932, all of them real code pages. The declaration also says that an unknown code page is read as ASCII. With 99999 and the bytes "a\xe8", the result must be u"a\uFFFD", exactly what 20127 gives for the same input. The case fits as one more expectation in the same test, since it is the same rule about bytes that do not decode.

The iconv name checks cover 28592 and 1250 today, so they reach the ISO-8859-n rule and the general CPn rule. UTF-8 and ASCII are the two names that follow neither pattern. If their special cases disappeared, 65001 would turn into "CP65001" and 20127 into "CP20127", and the two present expectations would still pass. Two more lines pin "UTF-8" and "ASCII".

For BuildCommandTail I add a separate test with plain arrays, because a null entry in the middle of argv cannot be written as a std::string argument. With the program name, "/lang", a null pointer and "cs", an argc of 4 must give "/lang cs" with a single space. The same array with an argc of 1 must give an empty tail although argv[1] is set, which shows that the count is respected. An argc of 0 must give an empty tail too, since a process can be started without even its own name.

I considered a fake descriptor layer to simulate short writes, but the tests call the real functions, and a real pipe needs no new seam. A write interrupted by a signal stays out, because its timing is hard to make reliable. Beyond the tests themselves I need cerrno, fcntl.h and unistd.h for errno, fcntl and pipe, and the opening comment should mention whole writes so that it stays accurate.

@@ -1,10 +1,14 @@
 // What only the POSIX layer does: the command tail, the language and code
-// page from the locale, path rewriting, the terminal message box, and the
-// registry file and profile cases that Windows has no counterpart for.
-
+// page from the locale, path rewriting, whole writes to a descriptor, the
+// terminal message box, and the registry file and profile cases that Windows
+// has no counterpart for.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +89,19 @@
     argv.push_back(nullptr);
     EXPECT_EQ(platform::BuildCommandTail(static_cast<int>(copies.size() + 1), argv.data()), c.tail);
   }
+}
+
+// Null entries are passed over without a second space, and an argc below 2 gives an empty tail.
+TEST(CommandTail, PassesOverNullEntriesAndStopsAtArgc) {
+  char program[] = "qdbupd";
+  char option[] = "/lang";
+  char value[] = "cs";
+  char* withNull[] = {program, option, nullptr, value, nullptr};
+  EXPECT_EQ(platform::BuildCommandTail(4, withNull), "/lang cs");
+  EXPECT_EQ(platform::BuildCommandTail(1, withNull), "");
+  // A process can be started without even its own name.
+  char* noName[] = {nullptr};
+  EXPECT_EQ(platform::BuildCommandTail(0, noName), "");
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first one set and non-empty decides, by its prefix
@@ -142,6 +159,9 @@
   // The reverse mapping gives the names iconv is opened with.
   EXPECT_EQ(platform::IconvNameOfCodePage(28592), "ISO-8859-2");
   EXPECT_EQ(platform::IconvNameOfCodePage(1250), "CP1250");
+  // These two have names of their own instead of "CP" and the number.
+  EXPECT_EQ(platform::IconvNameOfCodePage(65001), "UTF-8");
+  EXPECT_EQ(platform::IconvNameOfCodePage(20127), "ASCII");
 }
 
 TEST(CodePage, FollowsTheProgramsLocale) {
@@ -161,6 +181,23 @@
   EXPECT_EQ(platform::ConvertToUtf16(20127, "a\xe8"), u"a\uFFFD");
   EXPECT_EQ(platform::ConvertToUtf16(932, "\x82"),
             u"\uFFFD");  // cut double byte
+  // An unknown code page is read as ASCII.
+  EXPECT_EQ(platform::ConvertToUtf16(99999, "a\xe8"), u"a\uFFFD");
+}
+
+// In the C locale each UTF-16 unit of a character outside ASCII becomes '?'; a UTF-8 locale keeps
+// every character and replaces only an unpaired surrogate, by U+FFFD.
+TEST(CodePage, ToAnsiFollowsTheProgramsLocale) {
+  const std::u16string czech = u"Zpr\u00E1va";
+  const std::u16string twoUnits = u"\U0001F600";
+  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
+  EXPECT_EQ(platform::ConvertToAnsi(czech), "Zpr?va");
+  EXPECT_EQ(platform::ConvertToAnsi(twoUnits), "??");
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  EXPECT_EQ(platform::ConvertToAnsi(czech), "Zpr\xC3\xA1va");
+  EXPECT_EQ(platform::ConvertToAnsi(twoUnits), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::ConvertToAnsi(unpaired), "a\xEF\xBF\xBD" "b");
 }
 
 // A package path that names a FIFO must not hang the run: the open does
@@ -187,6 +224,28 @@
   EXPECT_EQ(platform::ToPosixPath("\"quoted\\x\""), "\"quoted/x\"");
   // A null path gives an empty string.
   EXPECT_EQ(platform::ToPosixPath(nullptr), "");
+}
+
+// A descriptor that takes part of the bytes and then refuses the rest gives false, with the reason
+// in errno.
+TEST(WriteAll, WritesEverythingOrTellsWhy) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A full pipe then fails a write with EAGAIN instead of waiting for a reader.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes("one\0two\n", 8);
+  EXPECT_TRUE(platform::WriteAll(ends[1], bytes.data(), bytes.size()));
+  char buffer[16];
+  ASSERT_EQ(platform::FileRead(ends[0], buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), bytes);
+  const std::string tooMuch(4 << 20, 'x');  // more than a pipe holds
+  errno = 0;
+  const bool written = platform::WriteAll(ends[1], tooMuch.data(), tooMuch.size());
+  const int error = errno;  // before a macro can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(platform::FileClose(ends[1]), 0);
+  EXPECT_EQ(platform::FileClose(ends[0]), 0);
 }
 
 TEST(MessageBox, ErrorsGoToStandardErrorTheRestToStandardOutput) {
